Fix the `realmLoading` value that `accountHubCards` gives the account hub. Today it is true during any load of the shop state, including a reload that still has the previously loaded state at hand. The map then carries a complete realm card and a loading mark for it at once, so refreshing the hub can hide or dim values that are still good to show. `realmLoading` should be true only while a load is under way and there is no shop state to show meanwhile. First loads, failed loads and the other card values should stay as they are.

`accountHubCards` reads `accountShopMeProvider` once and derives two map entries from it by different rules. `realm` is built from `shown`, which holds the shop state whenever `showsData()` is true. `realmLoading` is simply `shop.isLoading()`. Both rules look reasonable alone, but they answer different questions, and nothing makes the two answers fit together.

They disagree during a reload. `AsyncValue::asLoading()` copies the current state and only sets the loading flag, so the earlier value survives, and the class says this is done so that a screen can keep showing it while loading. `showsData()` is true for such a state because a loading state never shows an error and the value is present. `isLoading()` is true as well. The map therefore says "here is the realm" and "the realm is loading" in the same breath. The hub's refresh reloads the account summaries, and the shop state is probably among them, so this would happen on every refresh with the hub open. What the views draw for `realmLoading` still has to be checked, but a placeholder or a dimmed card is the likely result.

Take a shop state with `tuvi` 1200, `linhthach` 1850 and a realm, which is then reloaded. The present lines put that realm into the `realm` entry and set `realmLoading` to true until the new answer arrives. With the new lines, the `realm` entry is identical and `realmLoading` is false throughout. On the very first load there is no value, so `showsData()` is false and `isLoading()` is true: both versions give the user's own balances without a realm and `realmLoading` true.

The smallest repair would be to write `shop.isLoading() && !shown` in the map. That gives the right values, but it leaves two separate expressions that a later change can pull apart again. I prefer to make one decision that yields both results: a small local struct, `RealmSource`, with the optional shop state and the loading mark, filled by `realmSourceOf`. If the state shows data, the mark is false; otherwise there is no shop state and the mark is whatever `isLoading()` says. I don't use `isRefreshing()` here, because it is also true when only an earlier error is at hand. A retry after a failed first load has nothing to draw, so it should still be marked as loading.

The failure cases need care, because I don't want to change them. After a failed load `showsData()` is false even if an earlier value is kept, so the card falls back to the user's balances with `realmLoading` false, as today. If another load starts from that state, the earlier value becomes showable again, and the `realm` entry carries it, also as today. The only difference is that this reload no longer raises the mark beside it.

The subscriptions need no change. The start and the end of a reload still reach `changed` through `accountShopMeProvider`, and both hub layouts rebuild their cards from the same map, so they get the corrected value together. The keys and the type of `realmLoading` remain the same. The comment above the map explains `realmLoading` as coming from the shop state rather than from `shown`, which would become false, so it has to go. Its remark on the payments switch stays valid and remains. The introductory comment should state the new meaning.

A test should pin down four states of the shop provider. A pending first load gives no realm and `realmLoading` true. A finished load gives the realm and false. A reload that has not finished gives the same realm and false, which is the case that fails now. A failed first load gives the user's balances and false. A retry after that failure, while it is pending, is worth adding, since it separates the chosen rule from one based on `isRefreshing()`.

@@ -2,7 +2,8 @@
  * Gathers the session, the feature switches and the shop state into one map for the cards, and
  * subscribes to the same three sources. The two functions must stay in step: a provider read in
  * the first but not followed in the second would leave the cards stale. Signed in or out, the map
- * has the same keys.
+ * has the same keys. `realmLoading` means that there is no shop state to show yet: while a loaded
+ * one is being reloaded, the realm card keeps its values and is not marked as loading.
  */
 #include "features/account/hub/account_hub_cards.h"
 
@@ -11,6 +12,25 @@
 #include "services/session/session_controller.h"
 
 namespace kx {
+
+namespace {
+
+// What the realm card takes from the shop state. Both members come from one decision, so the card
+// is never marked as loading while it has a shop state to draw.
+struct RealmSource {
+    std::optional<ShopMe> shop;  // none: the user's own balances, without a realm
+    bool loading = false;        // a load is under way and there is nothing to show meanwhile
+};
+
+// A reload keeps the earlier shop state, which stays on the card until the new one arrives. A
+// failed load shows no shop state, even when an earlier one is at hand.
+RealmSource realmSourceOf(const AsyncValue<ShopMe>& shop) {
+    if (shop.showsData())
+        return {shop.value(), false};
+    return {std::nullopt, shop.isLoading()};
+}
+
+}  // namespace
 
 QVariantMap accountHubCards(ProviderContainer& container) {
     const std::optional<SignedIn> signedIn = container.read(signedInProvider);
@@ -29,17 +49,13 @@
         };
     }
     const ConfigFeatures features = container.read(accountFeaturesProvider);
-    const AsyncValue<ShopMe> shop = container.read(accountShopMeProvider);
-    // A failed or loading shop state leaves the user's own balances, without a realm.
-    const std::optional<ShopMe> shown = shop.showsData() ? std::optional<ShopMe>(shop.value()) : std::nullopt;
-    // `realmLoading` comes from the shop state itself rather than from `shown`, which is empty for
-    // a loading and a failed shop alike. The payments switch is used twice: it shapes the VIP card
-    // and is passed on under its own key.
+    const RealmSource realm = realmSourceOf(container.read(accountShopMeProvider));
+    // The payments switch is used twice: it shapes the VIP card and is passed on under its own key.
     return {
         {QStringLiteral("user"), QVariant::fromValue(AccountUserView::of(signedIn->user))},
         {QStringLiteral("vip"), QVariant::fromValue(AccountVipView::of(vipCardModel(signedIn->vip, features.payments)))},
-        {QStringLiteral("realm"), QVariant::fromValue(AccountRealmView::of(RealmView::from(signedIn->user, shown)))},
-        {QStringLiteral("realmLoading"), shop.isLoading()},
+        {QStringLiteral("realm"), QVariant::fromValue(AccountRealmView::of(RealmView::from(signedIn->user, realm.shop)))},
+        {QStringLiteral("realmLoading"), realm.loading},
         {QStringLiteral("shopEnabled"), features.shop},
         {QStringLiteral("payments"), features.payments},
         {QStringLiteral("offline"), features.offline},
